In the page viewer, a page that is larger than the view can be moved by its scroll bars, but the mouse cannot take hold of the page itself. Pressing the left button on the page and moving the mouse does nothing, so reading an enlarged page means going back and forth between two scroll bars. Let the user drag the page with the left button in both directions, with a closed-hand pointer while the drag lasts. Other buttons, and pages that fit the view completely, should behave as they do today.

PageCanvas is the widget under the mouse when someone reads a page, and at present the only event it overrides is paintEvent. A left press on it therefore falls to QWidget's default handler, which ignores the event and passes it to the parent. At a high zoom the page overflows in both directions, and the natural gesture of pulling the paper along has no effect.

The pieces needed to fix this are already there. PageViewer has public getters and setters for the horizontal and vertical position, plus the maximum of each, and the preview window already scrolls by calling them. PageCanvas keeps a viewer_ pointer, so it can use the same calls. I handle the mouse in PageCanvas and not in PageViewer because the canvas receives these events first, and because the drag state is of no interest to anyone else. PageViewer's interface stays as it is.

The main trap is the coordinate system. The canvas is the widget that scrolls, so its own coordinates move with it. Suppose the vertical position is 300 and the pointer is 400 pixels down the view, which is canvas y 700. If the pointer moves up to 340 and the page follows, the position becomes 360 and the pointer is at canvas y 700 again. Comparing successive canvas positions would therefore measure the scrolling as well as the hand, and the page would jitter. I convert each event position with mapTo(viewer_, ...), since the viewer does not move when the page scrolls. Global coordinates would work too, but mapTo is enough and avoids depending on the accessor for the global position, which differs between Qt versions.

The second choice is between measuring from the start of the drag and measuring from the previous event. Measuring from the start needs the initial scroll position as well, and it would pull the view back to that position if something else scrolled during the drag, such as a change of page from the keyboard. I measure from the previous event, so each move only adds its own distance to wherever the view is now. The price is that after pushing beyond an edge the page moves back as soon as the hand reverses, which is acceptable.

With the values above, a press at viewer point (200, 400) and a move to (200, 340) leaves the vertical position at 300 today. With the drag in place, moved is (0, -60), the vertical position becomes 360 if the maximum allows it, and the horizontal one is set to its own value. At the other end, a position of 20 and a pull of 50 pixels downwards asks for -30, and the scroll bar limits that to 0. I need no clamping of my own, because a Qt scroll bar keeps its value within its range.

A drag starts only for the left button and only when at least one maximum is above zero. In every other case the press goes to QWidget::mousePressEvent as before, so a right click still reaches the parent and a page that fits shows no misleading hand. Moves and releases outside a drag are passed on in the same way, and releasing another button during a drag does not end it. If a release gets lost, the next left press that starts a drag records a fresh point, so the page does not jump from the old one.

One effect deserves a check: a left press that starts a drag is now accepted, so the viewer and its parents no longer receive it. The preview window probably does not depend on that press, since what I know of its scrolling goes through the position setters, but I want to confirm it.

A test should zoom until both maxima are positive, send press, move and release to the canvas, and compare both positions with the distance moved. It should make two moves in a row, because the second is where a mistake in coordinates appears. It should also pin down that a right-button drag scrolls nothing, that a move after the release scrolls nothing, and that pulling past the top stops at 0.

@@ -14,6 +14,7 @@
 #include "viewer/Printing.h"
 #include "ui_PageViewer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -25,7 +26,8 @@
 constexpr int kDeadSpace = 30; // pixels of background around the page
 }
 
-// Paints the viewer's current page, centred on the background.
+// Paints the viewer's current page, centred on the background, and scrolls the view when the page
+// is dragged with the left mouse button.
 class PageCanvas : public QWidget {
 public:
     // With this attribute Qt does not clear the background before painting, so paintEvent has to
@@ -33,6 +35,45 @@
     explicit PageCanvas(PageViewer *viewer) : viewer_(viewer) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A page that fits the view has nowhere to go, so the press is left to the parent.
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragPoint_ = mapTo(viewer_, event->pos());
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the viewer, which stays still: the canvas itself moves as the view scrolls.
+        const QPoint point = mapTo(viewer_, event->pos());
+        const QPoint moved = point - dragPoint_;
+        dragPoint_ = point;
+        viewer_->setHorizontalPosition(viewer_->horizontalPosition() - moved.x());
+        viewer_->setVerticalPosition(viewer_->verticalPosition() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -54,7 +95,11 @@
     }
 
 private:
+    bool canScroll() const { return viewer_->horizontalMaximum() > 0 || viewer_->verticalMaximum() > 0; }
+
     PageViewer *viewer_;
+    bool dragging_ = false;
+    QPoint dragPoint_; // where the pointer last was during a drag, in the viewer's coordinates
 };
 
 PageViewer::PageViewer(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::PageViewer>())
